In a report template, alignment, size and bold must be spelled out on each text line. A template with thirty headings repeats "bold size 12" thirty times, and changing the look means finding and editing them all. Let an author declare a look once, as in "style heading bold size 12", and use it as an option, as in "text 0 0 60 5 style heading "Total"". A style should change only the properties it names, and later options should still override it, so a "regular" option is needed to take bold back. Templates accepted today must read exactly as before.

A text line carries its whole look by itself. ReadText walks the tokens between the four lengths and the final quoted text, and writes left, center, right, bold and size straight into the TextItem. Nothing can be shared between two text lines, so a template with a consistent look consists largely of repeated option words, and a single line that was missed shows up only on paper.

The top-level keywords offer no help. Beside the branches of its dispatch chain, a line starting with "style" falls through to the final branch and is refused as an unknown keyword. The same word among the options of a text ends in the last branch of the option loop, with the message unknown text option "style". Both spellings are therefore free: no template that reads successfully today can contain them as a keyword or an option.

I want the feature to live entirely in the reader. TextItem already has align, size and bold, and those are the only things a style needs to set. If styles are resolved while the text is read, the resulting ReportTemplate looks as if the author had written everything out. report.cpp, which takes the parsed template, needs no change, and neither does the header.

The simplest store would be the raw tokens of a style, expanded wherever it is used. I decide against that because a bad size in a style would then surface at the first text that uses it, or not at all if no text does. Parsing the options at the declaration reports the mistake on the line where it stands, and each use becomes a map lookup.

Storing a TextItem as the style is also tempting, but it loses information. A TextItem always has an alignment and a size, 9 points by default, so a style that only says "right" would also reset the size of any text that names it. I need to know which properties were given. TextOptions therefore holds three optional members, and its Add copies only those that are set.

The present comment says that options come in any order and that the later of two alignments wins. I extend that rule to styles: a style acts at the position where it stands, as if its own options were written there. In "style heading size 14" the text gets 14 points, while in "size 14 style heading" the size of the heading wins. The alternative, in which a text's own options always beat the style, needs a second rule and leaves open what two styles on one text should do. With a single order, two styles simply combine.

That rule exposes a gap in the existing words. An alignment can be replaced by another alignment and a size by another size, but bold has no opposite, because until now leaving it out was enough. Once bold can come from a style, a text has to be able to refuse it. I add "regular" for that purpose, which is also why bold becomes an optional bool in TextOptions and not a plain flag.

For the reference I choose the word "style" followed by the name, in the same shape as "size" followed by a number. A bare name would be shorter, but it would share its space with the option words: a style called bold would be ambiguous, and any option word introduced later could collide with names in existing templates. With the explicit word, any identifier can serve as a style name.

Take a template whose second line is "style heading bold size 12" and which later has "text 0 0 60 5 style heading "Total"" in a section. Today reading stops on line 2 with unknown keyword "style". With the new code the declaration stores bold as true and size as 12, with no alignment. The text then gets bold and 12 points, and keeps the alignment that TextItem starts with, which is left.

A second case shows the merging. After "style amount right size 8", the options "bold style amount size 10" are read from left to right. Bold is set, then the style adds right alignment and 8 points without touching bold, and finally size 10 replaces the 8. The item ends up right-aligned, bold and at 10 points. If the line said "style heading regular" with the heading from above, the size would stay 12 and the weight would go back to normal.

The option loop moves into ReadOptions, which takes a token range, because a style line has no quoted text at its end. Its bound needs care. The present test for size is k + 2 < t.size(), which keeps the final quoted text from being taken as the number. With the end of the range at t.size() - 1, the test k + 1 < end is the same condition. So "size" directly before the text is still reported as an unknown option, and the messages for a bad size and for a misplaced quoted text stay as they are.

The declaration follows the conventions of the field branch just above it: the name must pass IsIdentifier, declaring it twice is an error, and a constant limits the count, here to 100. A style without any option is refused, since it would do nothing and is most likely an unfinished line. Quoted words are refused up front with their own message, because the one in the option loop speaks of a text. Styles have a map of their own, so a style and a field may share a name.

A style may itself name an earlier style, since both lines go through ReadOptions. The new style enters the map only after its options are read, so "style a style a bold" fails with an unknown style and no cycle can arise. The earlier style's properties are copied at that moment. It also follows that a style must be declared above its first use, in the band as much as elsewhere, and the comment at the top of the file should say so.

The tests should pin down the two examples above, the two orders of style and size, "regular" after a bold style, and a style built on another. Among the failures I would cover an undeclared name, a double declaration, a missing option, a quoted word in a declaration and a size outside 1 to 72, each with the line number of the faulty line. A template without styles should also be compared field by field, to confirm that moving the option loop changes nothing for it.

@@ -4,11 +4,14 @@
  * until its "end", and meanwhile only texts and lines are accepted. Outside the band, a field must
  * be declared before the text that uses it. After the last line the heights are checked against
  * the page, which the page planning relies on. Names in band texts may be columns, and whether the
- * table has them is settled only when rows are read.
+ * table has them is settled only when rows are read. Styles exist only in here: a text takes over
+ * the options of the styles it names while it is read, so the result holds plain alignments, sizes
+ * and weights. A style must therefore be declared before any use, in the band too.
  */
 #include "outside/report_engine/report_template.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/c_locale.h"
@@ -23,6 +26,7 @@
 // Texts and lines of a section count together.
 constexpr size_t kMaxItemsPerSection = 500;
 constexpr size_t kMaxFields = 200;
+constexpr size_t kMaxStyles = 100;
 constexpr size_t kMaxTextBytes = 1000;
 // Even two margins of 50 mm leave 110 mm of the page's short side.
 constexpr double kMaxMargin = 50;
@@ -71,6 +75,21 @@
     bool quoted = false;
 };
 
+// The options given for a text or a style. A member without a value was not given, which lets a
+// style that says only "right" leave the size and the weight of a text alone.
+struct TextOptions {
+    std::optional<Align> align;
+    std::optional<double> size;  // points
+    std::optional<bool> bold;
+
+    // Takes over what `later` gives and keeps the rest.
+    void Add(const TextOptions& later) {
+        if (later.align) align = later.align;
+        if (later.size) size = later.size;
+        if (later.bold) bold = later.bold;
+    }
+};
+
 // Blank-separated words; a double-quoted word keeps its blanks, with \" and \\ inside.
 bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* error) {
     // A quote opens a quoted text only at the start of a word: ab"c is one plain word. An empty
@@ -118,7 +137,7 @@
 }
 
 // Holds the state of one parse: the result so far, the current line for messages and the declared
-// fields. Read moves the result out, so a Reader serves one call only.
+// fields and styles. Read moves the result out, so a Reader serves one call only.
 class Reader {
 public:
     explicit Reader(TemplateError* error) : error_(error) {}
@@ -190,6 +209,8 @@
                     fields_.insert(t[k].text);
                     result_.fields.push_back(t[k].text);
                 }
+            } else if (word == "style") {
+                if (!ReadStyle(t)) return std::nullopt;
             } else if (word == "section") {
                 if (t.size() != 3) return Fail(line_, "section takes a name and a height");
                 Section* section = SectionNamed(t[1].text);
@@ -291,6 +312,25 @@
         return true;
     }
 
+    // "style heading bold size 12" declares a name for a set of text options. The options may name
+    // an earlier style, as in "style total style heading right", which copies what it gives.
+    bool ReadStyle(const std::vector<Token>& t) {
+        if (t.size() < 3) return Fail(line_, "style takes a name and one or more options"), false;
+        for (const Token& token : t)
+            if (token.quoted) return Fail(line_, "style takes no quoted text"), false;
+        const std::string& name = t[1].text;
+        if (!IsIdentifier(name))
+            return Fail(line_, "\"" + name + "\" is not a style name"), false;
+        if (styles_.count(name))
+            return Fail(line_, "the style \"" + name + "\" is declared twice"), false;
+        if (styles_.size() >= kMaxStyles) return Fail(line_, "too many styles"), false;
+        // The style is stored only once its options are read, so it cannot name itself.
+        TextOptions options;
+        if (!ReadOptions(t, 2, t.size(), &options)) return false;
+        styles_.emplace(name, options);
+        return true;
+    }
+
     bool ReadText(const std::vector<Token>& t, Section* section) {
         if (t.size() < 6 || !t.back().quoted)
             return Fail(line_, "text takes x, y, width, height, options and a quoted text"), false;
@@ -298,32 +338,13 @@
         if (!Length(t[1], &item.x, false) || !Length(t[2], &item.y, false) ||
             !Length(t[3], &item.w, true) || !Length(t[4], &item.h, true))
             return false;
-        // Options lie between the lengths and the last token, in any order; of two alignments the
-        // later one wins.
-        for (size_t k = 5; k + 1 < t.size(); ++k) {
-            const std::string& o = t[k].text;
-            if (t[k].quoted) return Fail(line_, "text takes one quoted text, last"), false;
-            if (o == "left") {
-                item.align = Align::Left;
-            } else if (o == "center") {
-                item.align = Align::Center;
-            } else if (o == "right") {
-                item.align = Align::Right;
-            } else if (o == "bold") {
-                item.bold = true;
-            } else if (o == "size" && k + 2 < t.size()) {
-                // The k + 2 test makes sure a word stands between "size" and the final text; ++k
-                // consumes it so that the loop does not take it for an option. In `bold size 12
-                // "Total"` the words are tokens 5 to 8, and t[7] is the size.
-                const std::optional<double> v = platform::ParseDouble(t[++k].text);
-                // Written as a negated range so that NaN fails as well.
-                if (!v || !(*v >= kMinSize && *v <= kMaxSize))
-                    return Fail(line_, "a text size lies between 1 and 72 points"), false;
-                item.size = *v;
-            } else {
-                return Fail(line_, "unknown text option \"" + o + "\""), false;
-            }
-        }
+        // Options lie between the lengths and the last token. What they do not give keeps the
+        // default of TextItem.
+        TextOptions options;
+        if (!ReadOptions(t, 5, t.size() - 1, &options)) return false;
+        if (options.align) item.align = *options.align;
+        if (options.size) item.size = *options.size;
+        if (options.bold) item.bold = *options.bold;
         item.text = t.back().text;
         if (item.text.size() > kMaxTextBytes) return Fail(line_, "the text is too long"), false;
         for (const std::string& name : Placeholders(item.text)) {
@@ -336,6 +357,46 @@
         if (section->texts.size() + section->lines.size() >= kMaxItemsPerSection)
             return Fail(line_, "too many items in one section"), false;
         section->texts.push_back(std::move(item));
+        return true;
+    }
+
+    // Reads the options from t[first] up to, but not including, t[end]. They come in any order; of
+    // two that give the same property the later one wins, and a style counts as its own options
+    // written in its place.
+    bool ReadOptions(const std::vector<Token>& t, size_t first, size_t end, TextOptions* out) {
+        for (size_t k = first; k < end; ++k) {
+            const std::string& o = t[k].text;
+            if (t[k].quoted) return Fail(line_, "text takes one quoted text, last"), false;
+            if (o == "left") {
+                out->align = Align::Left;
+            } else if (o == "center") {
+                out->align = Align::Center;
+            } else if (o == "right") {
+                out->align = Align::Right;
+            } else if (o == "bold") {
+                out->bold = true;
+            } else if (o == "regular") {
+                // Takes back the bold of a style.
+                out->bold = false;
+            } else if (o == "size" && k + 1 < end) {
+                // The k + 1 test makes sure a word follows "size" within the options; ++k consumes
+                // it so that the loop does not take it for an option. In `bold size 12 "Total"`
+                // the words are tokens 5 to 8, `end` is 8 and t[7] is the size.
+                const std::optional<double> v = platform::ParseDouble(t[++k].text);
+                // Written as a negated range so that NaN fails as well.
+                if (!v || !(*v >= kMinSize && *v <= kMaxSize))
+                    return Fail(line_, "a text size lies between 1 and 72 points"), false;
+                out->size = *v;
+            } else if (o == "style" && k + 1 < end) {
+                const Token& name = t[++k];
+                const auto it = styles_.find(name.text);
+                if (name.quoted || it == styles_.end())
+                    return Fail(line_, "unknown style \"" + name.text + "\""), false;
+                out->Add(it->second);
+            } else {
+                return Fail(line_, "unknown text option \"" + o + "\""), false;
+            }
+        }
         return true;
     }
 
@@ -372,6 +433,8 @@
     int line_ = 0;
     ReportTemplate result_;
     std::set<std::string> fields_;
+    // By name; styles named in a declaration are already merged in.
+    std::map<std::string, TextOptions> styles_;
 };
 
 }  // namespace
